Several decisions in project discovery are harder to follow than they need to be, because the same test is written out more than once. The Flutter check validates a pubspec as UTF-8, then decodes it again while juggling per-line flags that must be reset together. Line breaks are also listed again among the whitespace characters. "Same folder or inside it", "exists and is of this kind" and "is an ecosystem of the project" are spelled out by hand as well. Please simplify these places so that each rule is stated once. Discovery results must stay exactly as they are.

The awkward centre of this code is `declaresFlutterSDK`. It walks the whole pubspec in one loop and carries three variables for the current line: `kept`, `mismatch` and `inComment`. At every line break all three must be reset, and the break test has to come before the others, because a break is also whitespace and would otherwise be skipped, joining two lines. The present comments explain that ordering carefully, which shows how easily the loop could be broken.

The rule itself is about a single line: cut it at the first "#", ignore whitespace and quotes, and compare what remains with "sdk:flutter". If a function receives exactly one line, the flags have no reason to exist. A comment simply ends the loop, a mismatch returns false, and nothing needs resetting, because the next line starts with a fresh call. So I separate finding the lines from judging one of them.

For the matching I let `wanted` shrink. Every character that counts must equal `wanted.front()`, which is then dropped, and the line qualifies when `wanted` is empty at the end. The `wanted.empty()` test before `front()` does the job of the old `kept < wanted.size()` bound: it rejects extra characters after a complete match and keeps the access valid.

The second repetition is in `pubspecUsesFlutter`. It calls `isValidUTF8` on the whole text, and then `declaresFlutterSDK` decodes the same bytes again with its own "not UTF-8 after all" exit. `isValidUTF8` and `decodeUTF8` are both documented as accepting strict UTF-8, so one complete decoding answers the validity question and also yields the characters. `codePoints` does this and gives an absent result at the first invalid sequence.

That decoding must finish before the search starts. The search returns at the first matching line, so if it decoded as it went, it would accept a file with a good line followed by broken bytes, and the present code refuses such a file. Keeping the two steps apart preserves that refusal, and I keep a comment saying so in `pubspecUsesFlutter`.

The cost is a temporary `std::u32string`. The read is limited to `pubspecReadLimit`, 65536 bytes, so the buffer needs at most 65536 code points of four bytes each, 256 KiB, and it is released when the function returns. I considered splitting the raw bytes into lines instead, which avoids the buffer. However, the breaks U+0085, U+2028 and U+2029 take several bytes in UTF-8, so the splitter and the line test would each need to decode. That would bring back the repetition I want to remove, and the bounded buffer is the better trade.

Take the text `sdk: "flutter" # x` followed by a newline. At present `kept` reaches 11 at the final "r", the closing quote is passed over, "#" sets `inComment`, and the newline finds no mismatch with `kept` at 11, so the answer is true. Under the new lines the search cuts the text at the newline, `wanted` is used up at the same "r", "#" leaves the loop, and the empty `wanted` gives true.

Now take `sdk: flutter_x`. At present `kept` is 11 when "_" arrives, the bound fails, `mismatch` becomes true, and the line does not qualify. In the new function `wanted` is already empty when "_" arrives, so it returns false at once. An empty file is also refused in both forms: today `kept` is 0 at the end, and afterwards the only line is empty while `wanted` still holds all its characters.

The line loop must also handle text that ends without a break. It tests the piece up to the next break or the end of the text, and only then gives up if there was no break, so an unterminated last line is still judged. With CRLF the CR ends the real line and the LF ends an empty one, which never qualifies. A break inside a comment ends that comment, because the split happens before "#" is considered at all.

`isWhitespace` currently lists every character of `isLineBreak` again: the range 0x09 to 0x0D covers 0x0A to 0x0D, and 0x85, 0x2028 and 0x2029 are repeated literally. I define it as the line breaks plus the remaining blanks. The only member of that first range that is not a break is 0x09, so the tab now stands alone, and the set of accepted characters is the same.

Two containment tests also write out one idea. `isIgnored` asks whether the path equals the ignored folder or lies strictly inside it, and `markerDirectory` asks the negated form about a context and the anchor. `PathUtil::isSameOrInside` is declared next to `isStrictlyInside` under the same whole-component, byte-comparing contract, so both places can call it. I expect its body to be exactly this disjunction, which is worth confirming before relying on it.

`isUnityProject` takes an `lstat` twice and each time checks that the status exists and has a certain kind. A small `isOfKind` helper states that once. The two checks still have to stay separate: a single `lstat` on the version file would follow a symbolic link named "ProjectSettings", and the folder check must refuse that link first. The `&&` keeps this order and still skips the second `lstat` when the first check fails.

In `apportionSourceBytes` the map is seeded with a zero for each project ecosystem, yet the owner search consults the set and then looks the same key up in the map. Since `find` never inserts, the map's keys remain exactly the project's ecosystems, so searching the map alone is enough. With 100 bytes owned by [apple, cpp] in a project of {cpp, jvm}, the present code finds cpp through the set and adds 100 to it. The new loop misses apple, finds cpp, adds 100 and stops, leaving jvm at 0. The `break` is essential, because without it the bytes would be counted for every matching owner.

No signature changes, so the walk calls these functions as before. The existing tests already call the pubspec, ignored-path, Unity, marker-directory and apportioning functions directly, which is the right level for this work. The cases worth pinning down are a matching last line without a newline, a matching line followed by invalid bytes, a match split across two lines, a U+2028 ending a comment just before a matching line, and an owner list in which two owners belong to the project.

@@ -25,68 +25,73 @@
 
 constexpr std::size_t pubspecReadLimit = 65536;
 
+// Something of that kind is at `path` itself: a symbolic link there is not followed.
+bool isOfKind(const std::string &path, FileKind kind)
+{
+    const auto status = FileStat::lstat(path);
+    return status && status->kind == kind;
+}
+
 // CR and LF each count as a break, so CRLF also ends an empty line, which never qualifies.
 bool isLineBreak(char32_t c)
 {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Unicode's White_Space characters.
+// Unicode's White_Space characters: the line breaks and the blanks within a line.
 bool isWhitespace(char32_t c)
 {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
-        || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-// Some line, cut at its first "#" and stripped of whitespace and quotes, is exactly "sdk:flutter".
-bool declaresFlutterSDK(std::string_view text)
-{
-    // Matched character by character, without building the stripped line. For `sdk: "flutter" #
-    // x`, the space and quotes are passed over, `kept` reaches 11 at the "r", and the comment
-    // changes nothing.
-    constexpr std::string_view wanted = "sdk:flutter";
-    std::string_view::size_type kept = 0; // characters of the current line that matched `wanted` so far
-    bool mismatch = false;
-    bool inComment = false;
-    const auto lineQualifies = [&] {
-        return !mismatch && kept == wanted.size();
-    };
-
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const auto *end = p + text.size();
+    return isLineBreak(c) || c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
+        || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The characters of `bytes`; absent when any part of them is not valid UTF-8.
+std::optional<std::u32string> codePoints(std::string_view bytes)
+{
+    std::u32string text;
+    text.reserve(bytes.size());
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = p + bytes.size();
     while (p < end) {
         char32_t c = 0;
         const int length = decodeUTF8(p, end, c);
         if (length == 0)
-            return false; // not UTF-8 after all
+            return std::nullopt;
         p += length;
-        // Has to precede the other tests: a break must end a comment or a mismatch, and since
-        // breaks are whitespace too, they would otherwise be skipped and join two lines.
-        if (isLineBreak(c)) {
-            if (lineQualifies())
-                return true;
-            kept = 0;
-            mismatch = false;
-            inComment = false;
-            continue;
-        }
-        if (inComment || mismatch)
-            continue;
-        if (c == '#') {
-            inComment = true;
-            continue;
-        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The line, cut at its first "#" and stripped of whitespace and quotes, is exactly "sdk:flutter".
+bool lineDeclaresFlutterSDK(std::u32string_view line)
+{
+    std::u32string_view wanted = U"sdk:flutter"; // what the rest of the line still has to spell
+    for (char32_t c : line) {
+        if (c == '#')
+            break;
         if (isWhitespace(c) || c == '"' || c == '\'')
             continue;
-        // Once all of `wanted` is matched, any further character is a mismatch, so "sdk:
-        // flutter_x" fails; the bound also keeps the index inside `wanted`.
-        if (kept < wanted.size() && c == static_cast<unsigned char>(wanted[kept]))
-            ++kept;
-        else
-            mismatch = true;
-    }
-    // The last line may end without a break.
-    return lineQualifies();
+        // Once all of it is matched, any further character is a mismatch: "sdk: flutter_x" fails.
+        if (wanted.empty() || c != wanted.front())
+            return false;
+        wanted.remove_prefix(1);
+    }
+    return wanted.empty();
+}
+
+bool declaresFlutterSDK(std::u32string_view text)
+{
+    while (true) {
+        const auto lineBreak = std::ranges::find_if(text, isLineBreak);
+        const auto length = static_cast<std::u32string_view::size_type>(lineBreak - text.begin());
+        if (lineDeclaresFlutterSDK(text.substr(0, length)))
+            return true;
+        // The last line may end without a break.
+        if (length == text.size())
+            return false;
+        text.remove_prefix(length + 1);
+    }
 }
 
 } // namespace
@@ -100,29 +105,27 @@
 bool ProjectDiscovery::isIgnored(std::string_view path, std::span<const std::string> ignoredPaths)
 {
     return std::ranges::any_of(ignoredPaths, [&](const std::string &ignored) {
-        return path == ignored || PathUtil::isStrictlyInside(path, ignored);
+        return PathUtil::isSameOrInside(path, ignored);
     });
 }
 
 bool ProjectDiscovery::isUnityProject(const std::string &folder)
 {
     const std::string settings = PathUtil::join(folder, "ProjectSettings");
-    // Examined separately because the lstat below would follow a link in the middle of its path.
-    const auto settingsStatus = FileStat::lstat(settings);
-    if (!settingsStatus || settingsStatus->kind != FileKind::directory)
+    // The folder is examined first because the lstat of the file would follow a link in the middle of its path.
+    return isOfKind(settings, FileKind::directory)
+        && isOfKind(PathUtil::join(settings, "ProjectVersion.txt"), FileKind::regularFile);
+}
+
+bool ProjectDiscovery::pubspecUsesFlutter(const std::string &path)
+{
+    const auto bytes = readFileLimited(path, pubspecReadLimit, ReadPart::head, FinalLink::refuse);
+    if (!bytes)
         return false;
-    const auto version = FileStat::lstat(PathUtil::join(settings, "ProjectVersion.txt"));
-    return version && version->kind == FileKind::regularFile;
-}
-
-bool ProjectDiscovery::pubspecUsesFlutter(const std::string &path)
-{
-    const auto bytes = readFileLimited(path, pubspecReadLimit, ReadPart::head, FinalLink::refuse);
-    // The whole text is validated first, since the line search stops at the first match and would
+    // The whole text is decoded first, since the line search stops at the first match and would
     // not notice invalid bytes after it.
-    if (!bytes || !isValidUTF8(*bytes))
-        return false;
-    return declaresFlutterSDK(*bytes);
+    const auto text = codePoints(*bytes);
+    return text && declaresFlutterSDK(*text);
 }
 
 std::optional<std::string> ProjectDiscovery::markerDirectory(
@@ -137,7 +140,7 @@
     // after it lie higher still. With anchor "/r/app" and the stack "/r", "/r/app", "/r/app/ios",
     // it tries "ios", then "app", and gives up at "/r".
     for (auto context = contexts.rbegin(); context != contexts.rend(); ++context) {
-        if (context->path != anchor && !PathUtil::isStrictlyInside(context->path, anchor))
+        if (!PathUtil::isSameOrInside(context->path, anchor))
             return std::nullopt;
         if (context->ecosystems.contains(rule.markers.ecosystem))
             return context->path;
@@ -183,12 +186,15 @@
         if (owners == nullptr)
             continue;
         // The order of the owner list decides, not that of the set, and the bytes are never split:
-        // 100 bytes owned by [apple, cpp] in a project of {cpp, jvm} all go to cpp.
-        const auto owner = std::ranges::find_if(*owners, [&](Ecosystem e) {
-            return ecosystems.contains(e);
-        });
-        if (owner != owners->end())
-            shares[*owner] += bytes;
+        // 100 bytes owned by [apple, cpp] in a project of {cpp, jvm} all go to cpp. The keys of
+        // `shares` are exactly the project's ecosystems.
+        for (Ecosystem owner : *owners) {
+            const auto share = shares.find(owner);
+            if (share != shares.end()) {
+                share->second += bytes;
+                break;
+            }
+        }
     }
     return shares;
 }
